The path-search nudge tells the model to stop guessing file paths and look them up with Glob or Grep. It stays quiet when the model has just used one of those tools, but not when the model has searched through the shell, for example with `rg`, `find` or `git ls-files` in a Bash call. That model is already doing what is asked, so the reminder is wrong and wastes context. A file search run through Bash in the last two assistant messages should keep the nudge away too. Using `grep` merely to filter another command's output should not count.

`injectPathSearchNudge` decides in a fixed order: it returns early if an assistant message already holds the tag, then if `recentGlobGrepCount(*messages, 2)` is above zero, then if `pathMissCount(*messages, 8)` is zero. After that it injects the thinking block. The comment gives the reason for the second check: a model that searched in either of its last two messages is already doing what the nudge asks for. That reason does not depend on which tool did the searching, but the check does. By its name, `recentGlobGrepCount` looks for the Glob and Grep tools, so a search typed into Bash probably passes it unnoticed.

The result is a reminder that contradicts what the model just did. Suppose a tool result reports a missing file, and the model answers with a Bash call whose command is `cd src && rg -l parseMessages`. The count of Glob and Grep calls is 0, the path miss is still inside the window of eight user messages, and the model is told that it is guessing paths. Once the shell is considered as well, the same conversation makes `injectPathSearchNudge` return false before the misses are counted, and the request stays as it is.

I could widen `recentGlobGrepCount` itself, but its name promises Glob and Grep, and a test pins its value for a given conversation. Leaving it alone and adding a second condition beside it keeps that number stable. The new check, `recentShellSearch`, belongs in the anonymous namespace because only this nudge needs it. It walks messages with `lastOfRole`, so the two conditions share the same meaning of "last two assistant messages".

The harder question is what counts as a search. Looking for the word `grep` anywhere in the command is too generous: `make 2>&1 | grep error` filters build output and says nothing about where a file lives. So `isShellSearch` cuts the command at the shell operators and looks only at the program that starts each piece, skipping pieces fed by a pipe. For that `make` command the pieces start with `make`, with `1`, and with a `grep` that is skipped as piped. The result is false, and the nudge still fires if there was a path miss.

The operators need some care. `||` begins with the same character as a pipe but starts an independent command, so `rg foo || find . -name foo.cpp` must not have its second half treated as piped. Taking the whole run of operator characters at once settles this: a run that starts with `|` but not with `||` is a pipe, which also covers `|&`. Each pass through the loop consumes either some text or some operators, so it always ends, and an empty command returns false straight away.

The table holds `find`, `fd`, `rg`, `grep`, `tree`, `git grep` and `git ls-files`. For `git` the first two words are compared, because `git status` or `git diff` is no search. I leave `ls` out on purpose: models often run it on a path they have just made up, which is the very habit the nudge is there to break. The scan knows nothing of quoting, so an operator inside a quoted string also splits the command. At worst that finds a search that is not there and withholds one reminder, which is cheaper than writing a shell parser here.

The input member is read as `command`, which is the usual name for the Bash tool's argument. If it is missing, or the input does not decode as an object, the call is simply not a search. The tool name is compared in lower case, so `Bash` and `bash` are treated alike.

Tests should pin both directions through `injectPathSearchNudge`, each with one path miss in the history. A Bash `git ls-files` or `cd src && rg -l parseMessages` in the newest assistant message should give false, while `make 2>&1 | grep error` and `git status` should still give true. A case with the shell search three assistant messages back, and no search since, should also give true, since it fixes the window at two.

@@ -44,6 +44,11 @@
 // The not-found guidance of the proxy's path check, and an older marker.
 constexpr std::array<std::string_view, 2> kPathMissMarkers = {"[GUIDANCE: file not found:", "[path hint]"};
 
+// Shell programs that find files by name or content. "ls" is left out: it is often run on a path
+// that was itself guessed.
+constexpr std::array<std::string_view, 7> kShellSearches = {"find", "fd",       "rg",          "grep",
+                                                            "tree", "git grep", "git ls-files"};
+
 bool isWebTool(std::string_view name) {
   return name == "WebFetch" || name == "WebSearch" || name == "web_fetch" || name == "web_search";
 }
@@ -60,6 +65,28 @@
 bool hasPathMiss(std::string_view text) {
   return std::any_of(kPathMissMarkers.begin(), kPathMissMarkers.end(),
                      [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
+
+// Whether one of the commands in a shell line is a file search. A command fed by a pipe does not
+// count, since "make | grep error" filters output and finds no file. Quotes are not understood; an
+// operator inside them splits the line too.
+bool isShellSearch(std::string_view command) {
+  constexpr std::string_view kOperators = "|&;\n";
+  bool piped = false;
+  while (!command.empty()) {
+    const size_t end = std::min(command.find_first_of(kOperators), command.size());
+    const auto words = base::Fields(command.substr(0, end));
+    if (!piped && !words.empty()) {
+      std::string program(words[0]);
+      if (program == "git" && words.size() > 1) program.append(" ").append(words[1]);
+      if (std::find(kShellSearches.begin(), kShellSearches.end(), program) != kShellSearches.end()) return true;
+    }
+    command.remove_prefix(end);
+    const std::string_view op = command.substr(0, command.find_first_not_of(kOperators));
+    piped = op.starts_with('|') && !op.starts_with("||");
+    command.remove_prefix(op.size());
+  }
+  return false;
 }
 
 // Calls fn(message) for the last n messages of the role, the latest first;
@@ -74,6 +101,21 @@
     ++seen;
     fn(*m);
   }
+}
+
+// Whether a Bash call in the last n assistant messages searched for files.
+bool recentShellSearch(const Messages& messages, int n) {
+  bool hit = false;
+  lastOfRole(messages, "assistant", n, [&](const Message& m) {
+    const auto& blocks = m.blocks();
+    if (!blocks) return;
+    for (const Block& b : *blocks) {
+      if (!hasType(b, "tool_use") || base::ToLower(stringOr(b, "name")) != "bash") continue;
+      auto input = inputObject(b);
+      if (input && isShellSearch(stringOr(*input, "command"))) hit = true;
+    }
+  });
+  return hit;
 }
 
 // Needs at least one source, as front() on an empty vector is undefined; injectLocalSourceNudge
@@ -263,10 +305,10 @@
   auto messages = parseMessages(request);
   if (!messages || messages->size() < 2) return false;
   if (anyAssistantHolds(*messages, kPathSearchTag)) return false;
-  // A model that searched in either of its last two messages is already doing what the nudge asks
-  // for. The misses are looked for further back, over eight user messages, because that is where
-  // tool results arrive.
-  if (recentGlobGrepCount(*messages, 2) > 0) return false;
+  // A model that searched in either of its last two messages, with the search tools or through the
+  // shell, is already doing what the nudge asks for. The misses are looked for further back, over
+  // eight user messages, because that is where tool results arrive.
+  if (recentGlobGrepCount(*messages, 2) > 0 || recentShellSearch(*messages, 2)) return false;
   if (pathMissCount(*messages, 8) == 0) return false;
   if (!injectThinkingBlock(request, kPathSearchNudge)) return false;
   logx::Debugf("[mitigations] injected path-search nudge (model had recent path misses)");
